A run of the game ends without saying how much work it did, so a headless test or a demo run leaves no count of its updates or screen draws to compare with another run. Let a `--summary` option print both totals on standard output when a started run ends. `--help` should list it, and giving it a value should be refused like any other bad option value.

RunGame knows when a run is over, because it turns anApp.mExitStatus into an exit code there, but it prints nothing about the run itself. GameApp already carries the two totals as public fields, mUpdateCount and mDrawCount, so they only need to be printed. --updates=N does not give the same information: it counts N updates once loading is done, so the run's total is probably larger than N.

ParseLaunchOptions takes a list of further "--" options that the program handles itself and passes them on in mRest. At present main gives it only CrashReporterOptions(). Copying that list and appending "--summary" uses the existing mechanism, so neither LaunchOptions nor the parser has to change. Printing the line on every run would be simpler, but it would put new text on the standard output of runs that did not ask for it. The line belongs right after the exit code is computed, before DrawFinalFrame, so that the extra draw for --frame cannot affect the count. A run that starts and later ends with a failure status still prints its totals, while a failed Init or a caught exception returns earlier and prints none.

The parser leaves values of program options to the program, so "--summary=yes" would land in mRest and match nothing. The help text promises status 2 for a bad value of a "--" option, so main has to check for this itself. I do that straight after parsing, next to the parser's own errors. The help text and its comment also need to mention the option.

Today "--updates=100 --summary" names --summary on stderr as ignored and prints no totals. With the option, a run that ends with mUpdateCount at 130 and mDrawCount at 64 prints "130 updates, 64 draws". "--summary=yes" is only ignored today; it will print "tesselon: --summary takes no value" and return 2. A test should pin down both cases, and also that a run without the option prints no totals.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// What --help says: the launcher's options, the framework's, and how a run ends.
+// What --help says: the launcher's options, the game's own, the framework's, and how a run ends.
 void PrintHelp()
 {
     std::printf("Usage: tesselon [OPTION]...\n"
                 "Tesselon, a mosaic puzzle game. Without options it opens its window.\n\n"
                 "%s"
+                "  --summary       say at the end how many updates and screen draws the run made\n"
                 "  -record, -play  record a demo of the run, or play one back (-demofile=FILE,\n"
                 "                  default venmoor.dmo); the later of the two holds\n"
                 "  -recnum=N       record into a new numbered demo venmoorK.dmo, deleting the\n"
@@ -92,6 +93,9 @@
         return 1;
     }
     int anExitCode = Quib::ExitCodeOf(anApp.mExitStatus);
+    // Said before the final frame is drawn: the draw for --frame is not one of the run's.
+    if (std::find(theLaunch.mRest.begin(), theLaunch.mRest.end(), "--summary") != theLaunch.mRest.end())
+        std::printf("%d updates, %d draws\n", anApp.mUpdateCount, anApp.mDrawCount);
     if (anExitCode == 0 && !theLaunch.mFrame.empty()) {
         anApp.DrawFinalFrame();
         std::shared_ptr<Platform::Surface> aPrimary = theWindows.GetDisplay().Primary();
@@ -121,10 +125,18 @@
     Platform::InstallEndSignals();
     Quib::LaunchOptions aLaunch;
     std::string anError;
-    if (!Quib::ParseLaunchOptions(argc, argv, Platform::CurrentDirectory(), Quib::CrashReporterOptions(), &aLaunch,
-                                  &anError)) {
+    // The "--" options handled here and not by the launcher: the crash reporter's and the game's own.
+    std::vector<std::string> anOwnOptions = Quib::CrashReporterOptions();
+    anOwnOptions.push_back("--summary");
+    if (!Quib::ParseLaunchOptions(argc, argv, Platform::CurrentDirectory(), anOwnOptions, &aLaunch, &anError)) {
         std::fprintf(stderr, "tesselon: %s\n", anError.c_str());
         return 2;
+    }
+    for (const std::string& anArg : aLaunch.mRest) {
+        if (anArg.rfind("--summary=", 0) == 0) {
+            std::fprintf(stderr, "tesselon: --summary takes no value\n");
+            return 2;
+        }
     }
     // What nobody reads is ignored, as the framework's command line ignores it, but a slip of the
     // keyboard is not silent.
